The test for a take folder that does not answer compares the number of questions the disk received right after a readout tick. Those questions arrive on another thread, so one sent too soon can reach the disk after the comparison and go unnoticed, and a late one can spoil the count that later checks start from. The counts should be compared only once they are stable, and questions open side by side or piled up behind a hanging one should fail the test. The test should also cover the folder going silent again during the take, when the readout's own question hangs.

HangingDisk counts a question inside freeBytes, under its mutex, and that happens on whichever thread calls it. The test forbids the window's thread, so every legitimate question arrives from another thread. The test itself runs on the window's thread and reads the count through questions(). Nothing connects the end of a Timer2_Timer call with the arrival of a question that this call may have sent.

That makes the check after the one-second step weak. The test adds one second to r.now, calls Timer2_Timer and at once compares disk->questions() with asked. If the window wrongly sent a question on that tick, the other thread would probably not have reached ++asked yet. The comparison would then see the old number and pass, although this check exists to catch exactly that fault.

Here is that fault with numbers. Suppose asked is 1 and the window asks again after one second. Under the present lines the tick returns, questions() still gives 1, and 1 equals 1. The second question is counted a moment later, when that comparison is already over. If the test waits until the count is stable, it reads 2 against an expected 1 and fails as it should.

The starting value has the same problem in the other direction. By the time the tooltip shows the room, ten seconds of test time have passed since the first question, so the window may well refresh its figure on that same tick. Reading questions() immediately can then give 1 while a legitimate second question is on its way. The next comparison could fail for no reason, or the later wait for asked + 1 could be satisfied by the wrong question.

The check during the hang has a further blind spot. After a hundred ticks the test expects exactly one question. A window that queued its questions on one worker thread would also show one, because the worker is stuck in the first call and the rest never reach freeBytes. Waiting longer during the hang does not reveal them; they only appear once the disk answers.

So I want two things from the double: a consistent picture of what it was asked, and a way to read that picture once it has stopped changing. A small Tally struct holds the questions asked, the questions answered, the largest number open at once, and those asked on the window's thread. soFar() copies it under the mutex. The copy matters because asked and answered are compared with each other and must come from the same moment.

settled() takes such a copy, waits 20 milliseconds with QTest::qWait, and compares it with a new copy. After ten equal comparisons in a row it returns the tally. I use qWait instead of sleeping because it keeps the event loop running, so whatever the window does through events goes on as in the real program. The test's clock stays where r.now was left, so this real waiting does not by itself make a new question due.

The loop needs an upper bound. A window that asked without pause would keep the tally changing, and an unbounded wait would turn a clear fault into a hung test. After 250 waits, about five seconds, settled() returns what it has, and the comparison that follows can fail normally. A single fixed wait would be shorter to write, but it would give a late question no extra time to be followed by a quiet period.

This remains a negative check with a time limit. A thread delayed for longer than the quiet period can still escape it. The alternative would be a hook in the window that reports when it sends a question, but that means changing the program to suit the test. About 200 milliseconds of quiet is a reasonable price for a check that can actually fail.

To catch the queued questions, I check the stable count after the answer. At that point the clock is frozen, and the comment there says the readout asks again only every few seconds. That allows the question that hung plus at most one refresh, so the count may be at most 2. With one question queued per tick, the present lines read 1 during the hang and pass; afterwards the stable count would rise to around a hundred and the new limit would fail.

The largest number open at once covers the other form of the fault, where each question gets a thread of its own. It is updated as each question arrives, as asked minus answered, and answered is incremented under the same mutex before freeBytes returns. The window therefore cannot receive an answer and send the next question while the first still counts as open. At the end of the test this number must be 1.

The existing hang begins with the press, so the question that hangs there is probably the one the press sent. The readout's own question never meets a silent disk, because once answer() has been called every later question returns at once. I add stopAnswering() and use it after the periodic refresh has been confirmed. Six seconds later the readout must send one question, the same distance that already brings one in the step before it.

Then ten more seconds of ticks run with that question open. The stable tally must still show asked + 2 questions with asked + 1 answered, which also proves that the question really hangs. The steps of ten, one, five, six and ten seconds add up to 32, so the readout must say "0 00 32", and the take must still be running. I leave the tooltip unchecked in this phase, because I would have to confirm what it should say while an older figure is known.

The hundred ticks are now needed twice, so they become a local lambda in the test. The disk answers again before the release, so the stop is tested under the same conditions as today. The wait for asked + 1 stays, followed by a stable comparison, because the wait alone ends at the first matching count and would miss a second question from the same tick. The check that no question came on the window's thread stays too, and only reads its number from the tally. The standard header algorithm is needed for std::max.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -142,17 +143,26 @@
     std::mutex mutex;
     std::condition_variable letGo;
     bool answering = false;
-    int asked = 0;
-    int askedOnWindowThread = 0;
+    // What the disk was asked; `asked` leaves out the questions on the window's thread.
+    struct Tally {
+        int asked = 0;
+        int answered = 0;
+        int mostAtOnce = 0;  // the most questions open side by side
+        int onWindowThread = 0;
+        bool operator==(const Tally&) const = default;
+    };
+    Tally tally;
 
     std::optional<std::uint64_t> freeBytes() {
         std::unique_lock lock(mutex);
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            ++askedOnWindowThread;
+            ++tally.onWindowThread;
             return std::nullopt;
         }
-        ++asked;
+        ++tally.asked;
+        tally.mostAtOnce = std::max(tally.mostAtOnce, tally.asked - tally.answered);
         letGo.wait(lock, [this] { return answering; });
+        ++tally.answered;
         return std::uint64_t{1} << 40;
     }
     void answer() {
@@ -160,9 +170,30 @@
         answering = true;
         letGo.notify_all();
     }
-    int questions() {
+    // Questions asked from now on hang again, until the next answer().
+    void stopAnswering() {
         const std::lock_guard lock(mutex);
-        return asked;
+        answering = false;
+    }
+    Tally soFar() {
+        const std::lock_guard lock(mutex);
+        return tally;
+    }
+    // The tally once it has stood still for a while, the event loop running meanwhile: a question
+    // comes on another thread, perhaps only after the tick that sent it has returned. The wait is
+    // bounded, so a window that never stops asking fails a check instead of hanging the test.
+    Tally settled() {
+        constexpr int kStillWaits = 10;
+        constexpr int kMostWaits = 250;
+        Tally last = soFar();
+        int still = 0;
+        for (int waits = 0; waits < kMostWaits && still < kStillWaits; ++waits) {
+            QTest::qWait(20);
+            const Tally next = soFar();
+            still = next == last ? still + 1 : 0;
+            last = next;
+        }
+        return last;
     }
 };
 
@@ -182,12 +213,15 @@
     ASSERT_TRUE(r.window.captureEngine().isRecording());
     EXPECT_TRUE(r.dialogs.shown.empty());
     // Ten seconds of the readout while the question hangs: no other is asked beside it.
-    for (int tick = 0; tick < 100; ++tick) {
-        r.now += std::chrono::milliseconds(100);
-        r.window.Timer2_Timer();
-    }
+    const auto tickTenSeconds = [&r] {
+        for (int tick = 0; tick < 100; ++tick) {
+            r.now += std::chrono::milliseconds(100);
+            r.window.Timer2_Timer();
+        }
+    };
+    tickTenSeconds();
     EXPECT_EQ(r.readout(), QStringLiteral("0 00 10"));
-    EXPECT_EQ(disk->questions(), 1);
+    EXPECT_EQ(disk->settled().asked, 1);
     EXPECT_FALSE(panel->toolTip().contains(QStringLiteral("Espaço livre")));
 
     // The file system answers: the readout tells the room, and asks again only every few seconds.
@@ -198,14 +232,34 @@
             return panel->toolTip().startsWith(QStringLiteral("Espaço livre para "));
         },
         20000));
-    const int asked = disk->questions();
+    // The clock stands still here: the question that hung, and one more at most to refresh it.
+    const int asked = disk->settled().asked;
+    EXPECT_LE(asked, 2) << "questions had piled up behind the hanging one";
     r.now += std::chrono::seconds(1);
     r.window.Timer2_Timer();
-    EXPECT_EQ(disk->questions(), asked);
+    EXPECT_EQ(disk->settled().asked, asked);
     r.now += std::chrono::seconds(5);
     r.window.Timer2_Timer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return disk->questions() == asked + 1; }, 20000));
-    r.click();
-    EXPECT_TRUE(r.stopped());
-    EXPECT_EQ(disk->askedOnWindowThread, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disk->soFar().asked == asked + 1; }, 20000));
+    EXPECT_EQ(disk->settled().asked, asked + 1) << "asked more than once for one refresh";
+
+    // The file system goes silent again in the middle of the take: now the readout's own question
+    // hangs, and still the readout goes on and asks no other beside it.
+    disk->stopAnswering();
+    r.now += std::chrono::seconds(6);
+    r.window.Timer2_Timer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disk->soFar().asked == asked + 2; }, 20000));
+    tickTenSeconds();
+    const HangingDisk::Tally silentAgain = disk->settled();
+    EXPECT_EQ(silentAgain.asked, asked + 2);
+    EXPECT_EQ(silentAgain.answered, asked + 1);
+    EXPECT_EQ(r.readout(), QStringLiteral("0 00 32"));
+    EXPECT_TRUE(r.window.captureEngine().isRecording());
+
+    disk->answer();
+    r.click();
+    EXPECT_TRUE(r.stopped());
+    const HangingDisk::Tally total = disk->soFar();
+    EXPECT_EQ(total.mostAtOnce, 1);
+    EXPECT_EQ(total.onWindowThread, 0);
 }
